The NumberParse tests check the value that a field reads as, but they never check HasNumberPrefix or IsWholeNumber. A field without a number reads as 0, just like a field that says 0, so a wrong answer from either function would go unnoticed here. Please cover both. HasNumberPrefix should agree with whether the C library reads anything in the "C" locale, including for near misses such as "- 5" and "in", and it should not look past the end of its range. IsWholeNumber should accept a number with blanks or tabs around it and reject one followed by other text.

The tests compare what ParseNumber returns with what strtod_l returns in the "C" locale. That settles the value, but the value does not say whether a number was there at all. The header offers two functions that answer this kind of question, HasNumberPrefix and IsWholeNumber, and this test file calls neither of them. I want to close that gap here, because the reference and the table of awkward fields are already in place.

The ambiguity shows with two short fields. For "abc", ParseNumber gives 0.0 and Reference gives 0.0, so the comparison passes. For "0", both give 0.0 as well, and the check passes in the same way. If HasNumberPrefix called "abc" a number or denied that "0" is one, the present lines would not notice. With the new check, "abc" must give false, because strtod_l leaves its end pointer at the start of the text, and "0" must give true, because the end pointer moves on by one character.

That end pointer is the right source for the expected answer. The header defines HasNumberPrefix as whether ParseNumber finds a number at the start of the range, and ParseNumber is defined by what atof does in the "C" locale. So I add ReferenceFindsNumber beside Reference; it calls strtod_l and reports whether the end differs from the start. The alternative is a hand-written true or false next to every field, but that would repeat what the library already knows and could itself be wrong.

The new helper needs the "C" locale object too. At present Reference makes one in a function-local static, and the sweep over generated decimals makes a second one in the same way. A third copy would be hard to justify, so I move the creation into ClassicLocale and let all three callers share it. The object is still made once on first use and kept, and the locale arguments stay the same, so the expected values do not change.

The field table needs more near misses for this question. I add "- 5", "-+5", "in", "-na", "..5", ".e5", "e5" and a field of blanks, where a sign, a point or a few letters look like the start of a number but none follows. Beside them go "+.5", "+inf" and "-nan", where a sign precedes an accepted form. These fields also pass through the existing value comparison, which ParseNumber's contract covers: the rejected ones read as 0, and "-nan" matches because SameDouble treats any two NaNs as equal.

In the sweep, strtod_l already yields referenceEnd, so comparing HasNumberPrefix with it costs one more call per field and no further reference reading. The generated fields probably all contain a number, which means this check mostly guards against a false negative on ordinary decimals. The near misses in the table guard the other direction. I use ASSERT_EQ there, as the neighbouring lines use ASSERT, so that one systematic mistake does not produce a flood of failures.

IsWholeNumber cannot be compared with strtod_l as directly. It leaves out blanks and tabs on both sides, and the header says it takes numbers as the plain reading does, which is not obviously the same set of forms as atof. Deriving the expectation from the end pointer would force me to decide what happens to hexadecimal or a leading plus, and the header does not state that clearly. I therefore write out fields whose answers follow from its description, and I leave those doubtful forms out of the test.

The accepted fields include the header's own examples, "1.5", "-2e3" and "inf", as well as "  7.25" and "1.5 \t" for the surrounding blanks and tabs. The rejected fields hold no number, such as "" and "-", or hold one followed by something else. "1 2" matters most among these: a blank may be dropped at the edges, but it must not hide a second number in the middle. "12abc" makes the contrast with ParseNumber plain, since ParseNumber reads 12 from it while IsWholeNumber must say false.

HasNumberPrefix takes a first and a last pointer, so it needs the same range check that ParseNumber has in the last test. There I take "-5", ".5" and "inf", each of which is a number in full and stops being one when its last character falls outside the range. For "-5" the full range must give true, and the range cut by one character leaves only "-" and must give false, although the digit still sits in memory right after it. An empty range over "12345" must also give false, to match the 0.0 that ParseNumber gives for it.

The comment at the top of the file describes how the expected results are obtained, so it gains a sentence about the two functions. I place the IsWholeNumber test before the range test, because that comment refers to the range test as the last one. No existing check is dropped or loosened, and the new expectations rest on the header's descriptions and on strtod_l.

@@ -4,7 +4,8 @@
  * zero-terminated copy of the text. The parsers are given a range as first and last pointers, and
  * the last test makes sure they stop at last even when more digits follow. SameDouble compares bit
  * patterns, so a sign or rounding slip of one unit in the last place fails while any two NaNs
- * agree.
+ * agree. HasNumberPrefix is checked against whether strtod_l reads anything, and IsWholeNumber
+ * against fields written out with their answers.
  */
 #include "NumberParse.h"
 
@@ -21,9 +22,21 @@
 
 // The explicit "C" locale makes the reference read '.' as the point under whatever global locale
 // the process runs in. The locale object is made on the first call and kept.
+locale_t ClassicLocale() {
+  static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return classic;
+}
+
 double Reference(const std::string& text) {
-  static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(text.c_str(), nullptr, classic);
+  return strtod_l(text.c_str(), nullptr, ClassicLocale());
+}
+
+// The C library leaves the end at the start of the text when it finds no number there, which
+// tells "abc" from "0" although both read as 0.
+bool ReferenceFindsNumber(const std::string& text) {
+  char* end = nullptr;
+  strtod_l(text.c_str(), &end, ClassicLocale());
+  return end != text.c_str();
 }
 
 // NaN is handled first because two NaNs may differ in payload, as "NaN(123)" can. Otherwise the
@@ -87,12 +100,26 @@
                          "00012",
                          "1_000",
                          "123456789012345678901234567890",
-                         "3.14159265358979323846264338327950288419716939937510582097494459"};
+                         "3.14159265358979323846264338327950288419716939937510582097494459",
+                         // Signed forms, then near misses that hold no number at their start.
+                         "+.5",
+                         "+inf",
+                         "-nan",
+                         "- 5",
+                         "-+5",
+                         "in",
+                         "-na",
+                         "..5",
+                         ".e5",
+                         "e5",
+                         "   "};
   for (const char* text : cases) {
     SCOPED_TRACE(std::string("field \"") + text + "\"");
     // The range excludes the terminating zero, so the parser cannot use it to find the end.
     const double got = ParseNumber(text, text + std::strlen(text));
     EXPECT_TRUE(SameDouble(got, Reference(text))) << got << " vs " << Reference(text);
+    // A value of 0 does not say whether a number was there, so that is compared on its own.
+    EXPECT_EQ(HasNumberPrefix(text, text + std::strlen(text)), ReferenceFindsNumber(text));
   }
 }
 
@@ -159,13 +186,12 @@
             // a wide read must not swallow the comma or what follows it.
             for (const std::string& field : {text, whole, text + more, whole + more}) {
               SCOPED_TRACE("field \"" + field + "\"");
-              static const locale_t classic =
-                  newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
               char* referenceEnd = nullptr;
-              const double reference = strtod_l(field.c_str(), &referenceEnd, classic);
+              const double reference = strtod_l(field.c_str(), &referenceEnd, ClassicLocale());
               const char* const first = field.data();
               const char* const last = first + field.size();
               ASSERT_TRUE(SameDouble(ParseNumber(first, last), reference));
+              ASSERT_EQ(HasNumberPrefix(first, last), referenceEnd != field.c_str());
               double value = 0.0;
               // ParsePlainNumber returns null for text it does not take. Only accepted text is
               // compared, and then both the end and the value must match. ParseNumber must match
@@ -187,6 +213,20 @@
   EXPECT_GT(compared, 10000);
 }
 
+// Blanks and tabs may stand around the number, but nothing else may, and a blank inside the field
+// does not hide what follows it.
+TEST(NumberParse, TellsAWholeNumberFromANumberFollowedByText) {
+  for (const char* text : {"0", "1.5", "-2e3", "inf", "  7.25", "\t-3", "1.5 \t", " 12 "}) {
+    SCOPED_TRACE(std::string("field \"") + text + "\"");
+    EXPECT_TRUE(IsWholeNumber(text));
+  }
+  for (const char* text :
+       {"", " \t", "-", ".", "abc", "12abc", "1,5", "1.5;2", "1 2", "1.5 x", "- 5"}) {
+    SCOPED_TRACE(std::string("field \"") + text + "\"");
+    EXPECT_FALSE(IsWholeNumber(text));
+  }
+}
+
 TEST(NumberParse, StopsAtTheEndOfTheRangeWithoutATerminatingZero) {
   const std::string buffer = "12345";
   // The range stops inside the buffer. "12345" cut after 3 bytes reads as 123, and "0x1Fxyz" cut
@@ -195,6 +235,13 @@
   const std::string hex = "0x1Fxyz";
   EXPECT_EQ(ParseNumber(hex.data(), hex.data() + 3), 1.0);
   EXPECT_EQ(ParseNumber(buffer.data(), buffer.data()), 0.0);
+  EXPECT_FALSE(HasNumberPrefix(buffer.data(), buffer.data()));
+  // Each of these is a number only with its last character, which the shorter range leaves out.
+  for (const std::string text : {"-5", ".5", "inf"}) {
+    SCOPED_TRACE("field \"" + text + "\"");
+    EXPECT_TRUE(HasNumberPrefix(text.data(), text.data() + text.size()));
+    EXPECT_FALSE(HasNumberPrefix(text.data(), text.data() + text.size() - 1));
+  }
 }
 
 }  // namespace
